DescriptionLine works out the maximum distance as the user wrote it twice, once in the text for method 1 and again for method 3. Have this rule stand in one place, so the two texts cannot drift apart. The wording and numbers must stay exactly as they are.

The texts for methods 1 and 3 both report the maximum distance of the inverse distance weighting. With an exponent of 2 the stored settings.idw.maxDistance is a squared distance, so each case passes the same conditional expression to FormatText: the root when settings.idw.exponent equals 2.0, the stored value otherwise. Within this function the reason is explained only in a comment under case 1, which has to add that method 3 does the same. Someone who changes how the distance is stored must find both copies, and a missed one would print a wrong number without any error.

I compute the value once, as the local plainMaxDistance ahead of the switch, and move the explanation next to it. Both cases then pass that local. A separate helper function would also remove the duplication, but both uses are inside this one function, so a const local is enough and needs no declaration elsewhere. Changing what settings.idw.maxDistance holds would be the wrong cure, because the interpolation kernels compare squared distances with it when the exponent is 2.

With exponent 2.0 and a stored 2.5e9, the present expression yields 50000, which %8.0f prints right-aligned in eight places. The new local yields the same 50000 for both methods. With exponent 1.5 and a stored 50000, the condition is false and both forms pass 50000 unchanged. The format strings and the order of the arguments stay as they are, so the text is identical character for character.

One small difference is that the root is now also taken when another method is active and the exponent is 2. That has no effect on the result, since the other cases do not use the local, and std::sqrt does not throw even for an odd value. A test should pin the full description for methods 1 and 3, each with exponent 2 and with one other exponent, so that both branches of the conditional are covered in both texts.

@@ -181,18 +181,18 @@
   const std::string zoneFile = gridTable[1].fileName;
   const char* cf = controlFileName.c_str();
   const stationfile& f0 = files[0];
+  // With an exponent of 2 ReadControlSection has squared the maximum distance, so the root brings
+  // back the number the user wrote: 50000 is stored as 2.5e9 and printed as 50000. The texts of
+  // methods 1 and 3 use it.
+  const double plainMaxDistance = settings.idw.exponent == 2.0 ? std::sqrt(settings.idw.maxDistance)
+                                                               : settings.idw.maxDistance;
   std::string text;
   switch (method) {
   case 1:
-    // With an exponent of 2 ReadControlSection has squared the maximum distance, so the root
-    // brings back the number the user wrote: 50000 is stored as 2.5e9 and printed as 50000. Method
-    // 3 below does the same.
     text = FormatText("%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  "
                       "maxentf = %8.0f, control file %s, additional columns: %d",
                       name.c_str(), f0.fileName.c_str(), zoneFile.c_str(), settings.idw.exponent,
-                      settings.idw.exponent == 2.0 ? std::sqrt(settings.idw.maxDistance)
-                                                   : settings.idw.maxDistance,
-                      cf, f0.additionalColumns);
+                      plainMaxDistance, cf, f0.additionalColumns);
     break;
   case 2:
     // The empty arguments leave blanks in the text: for a regression file r.txt it reads
@@ -207,10 +207,7 @@
                       "= %4.1f, fraction distance: = %4.1f max distance = %8.0f, control "
                       "file %s, additional columns: %d",
                       name.c_str(), f0.fileName.c_str(), zoneFile.c_str(), settings.idw.exponent,
-                      settings.idwFraction,
-                      settings.idw.exponent == 2.0 ? std::sqrt(settings.idw.maxDistance)
-                                                   : settings.idw.maxDistance,
-                      cf, f0.additionalColumns);
+                      settings.idwFraction, plainMaxDistance, cf, f0.additionalColumns);
     break;
   case 4:
     text =
